The text beside the editor's Scale switch can say something untrue. A fixed choice is always shown by name, so "200 %" stands there even when a small screen makes the editor smaller, or when the host refuses the new window size and the editor stays as it was. With "Auto", the percentage is the scale the editor would like, not the one it has after a refusal. The text should give the scale really drawn in these cases, and for a fixed choice it should tell a screen limit from a refused window. Resulting scales, and the texts of choices drawn as asked, should stay unchanged.

The label text is made at the end of showScaleChoice, and it has two forms. For kScaleAuto it prints "Auto" and currentScale() in whole percent. For any other choice it copies the entry of sorvane::kScaleChoiceNames and looks at no scale at all. Neither form asks the frame what it is drawn at, so the label describes an intention, which the window may or may not have met.

The intention and the result can part in two ways. The first is the screen: resolve takes the smaller of the wanted scale and what the screen's width and height allow, and then keeps it at 1 or above. The second is the host: the comment above applyScale says that a host which refuses the new size keeps the editor as it is, and that the choice shows at the next opening. In both situations the user picks a size, sees another, and reads a label that confirms the size picked.

An example for the screen limit is a screen of 1024 by 768 with the choice at 200 %. The frame is 578 by 502, so the width allows about 1.77 and the height about 1.53, and resolve gives about 1.53. The present label says "200 %". With the new text it says "Max 153 %", which is the scale drawn and also the reason why it is not more.

An example for the refusal is an editor drawn at 1.0 on a large screen when the user picks 150 % and the host says no. The present label says "150 %", and the new one says "Now 100 %". With "Auto" and a host factor of 2.0 that arrives while the window may not grow, the present label says "Auto 200 %" over an editor still at 1.0. The new one says "Auto 100 %".

To tell these cases apart I need three scales: the one asked for, the one that fits the screen, and the one drawn. The last comes from frame->getScale(). The first two are computed inside resolve today, but only their combination comes out. I therefore split resolve into askedScale, which picks the source, and fittedScale, which applies the screen limit and the floor of 1. resolve becomes one call inside the other. Its order of sources, its bounds and its results stay the same, which matters because the window size depends on it.

A smaller change would be to print the frame's percentage for every choice and leave it there. That would be true, but it would drop the reason: "100 %" beside a switch set to 200 % looks like a broken switch. The two situations also call for different reactions. A refused window can be cured by reopening the editor, while a screen limit cannot. One short word in front of the number carries that difference.

The words have to be short, because the label sits in one place of the settings strip. "Max 153 %" and "Now 100 %" have nine characters each, one fewer than "Auto 100 %", which the label already has to show. I do not want to print both the chosen and the drawn scale, since that text would be about twice as long. The chosen one is not lost either, because showScaleChoice still sets the switch to the position of the choice.

The order of the tests in writeScaleText matters. "Auto" comes first and always goes with the scale drawn, since it promises no particular number and so needs no reason. For a fixed choice, the drawn scale is compared with the fitted one next. If these differ, the window has not followed, and "Now" is right even if the screen would also have limited the choice. Only when the drawn scale is the fitted one does a difference from the asked scale mean that the screen is the cause. If all three agree, the label keeps the choice's plain name.

I compare whole percents and not the doubles. The label shows whole percents, so a screen that allows 1.998 would otherwise give "Max 200 %" for a choice of 200 %, which explains a difference nobody can see. With percentOf on both sides that case stays at "200 %". percentOf rounds exactly as the present "Auto" text does, by adding 0.5 and truncating, so an "Auto" label over an editor that has the scale its sources give reads as it does today.

There may be no frame yet when the label is first filled during opening, so the drawn scale falls back to the fitted one, which is probably the scale the frame is then created with. The asked and fitted scales in showScaleChoice both come from the one choice it has read and clamped, so a choice that changes on another thread in between cannot mix two settings in one text. The choice of 100 % can never read "Max", because the floor in fittedScale is also 1. It can read "Now 200 %" if the host refuses to shrink the window, and that is the truth.

The refresh after a refusal has to happen once the host has answered and the frame has its final scale. applyScale is the place for that, and it probably already ends by showing the choice in both outcomes; this order is worth checking, because the label now reads the frame. The comment above applyScale should say that the label gives the scale kept, since that becomes part of how a refusal is handled. The comment at the top of the file should mention the label too.

Tests should pin down the texts with a link whose answer to resizeEditorWindow can be set: a fixed choice accepted gives the plain name, a refused one gives "Now" with the old percentage, and "Auto" refused gives the old percentage. A small desktop should give "Max" with the fitted percentage for 200 %, and the plain name for 100 %. Existing checks of resolve should hold without any change. A test that expects the chosen name after a refusal would describe the behaviour this work replaces, so I would look for one first.

@@ -1,9 +1,11 @@
 // The editor's scale: where it comes from, the switch in the settings
 // strip's "Scale" place that lets the user override it for this instance,
-// and the window following it while the editor is open.
+// the label telling the scale that is drawn, and the window following it
+// while the editor is open.
 #include "EditorScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,17 +17,28 @@
 
 namespace editor_scale {
 
-double resolve(int choice, double hostFactor, double desktopFactor, int screenWidth, int screenHeight) {
-    double scale = 1.0;
-    if (choice > sorvane::kScaleAuto && choice < sorvane::kScaleChoices)
-        scale = sorvane::kScaleOfChoice[choice];
-    else if (usable(hostFactor))
-        scale = hostFactor;
-    else if (usable(desktopFactor))
-        scale = desktopFactor;
+namespace {
+
+// The scale the sources ask for, whatever the screen can hold.
+double askedScale(int choice, double hostFactor, double desktopFactor) {
+    if (choice > sorvane::kScaleAuto && choice < sorvane::kScaleChoices) return sorvane::kScaleOfChoice[choice];
+    if (usable(hostFactor)) return hostFactor;
+    if (usable(desktopFactor)) return desktopFactor;
+    return 1.0;
+}
+
+// That scale made smaller where the window would not fit the screen, never
+// below 1.
+double fittedScale(double scale, int screenWidth, int screenHeight) {
     if (screenWidth > 0 && screenHeight > 0)
         scale = std::min({scale, screenWidth / kFrameWidth, screenHeight / kFrameHeight});
     return std::max(scale, 1.0);
+}
+
+}  // namespace
+
+double resolve(int choice, double hostFactor, double desktopFactor, int screenWidth, int screenHeight) {
+    return fittedScale(askedScale(choice, hostFactor, desktopFactor), screenWidth, screenHeight);
 }
 
 }  // namespace editor_scale
@@ -34,6 +47,26 @@
 // The host's factor is compared as sent, NaN included, so an unchanged one
 // never counts as news.
 bool sameFactor(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The label tells scales, and tells them apart, in whole percent.
+int percentOf(double scale) { return static_cast<int>(scale * 100 + 0.5); }
+
+// The scale label's text. "Auto" goes with the scale drawn. A fixed choice
+// is named alone while it is drawn as asked; otherwise the scale drawn
+// stands in its place, after "Now" where the window has not followed (the
+// choice waits for the next opening) and after "Max" where the screen holds
+// no more.
+void writeScaleText(char* text, std::size_t room, int choice, double asked, double fitted, double drawn) {
+    const int percent = percentOf(drawn);
+    if (choice == sorvane::kScaleAuto)
+        std::snprintf(text, room, "Auto %d %%", percent);
+    else if (percent != percentOf(fitted))
+        std::snprintf(text, room, "Now %d %%", percent);
+    else if (percent != percentOf(asked))
+        std::snprintf(text, room, "Max %d %%", percent);
+    else
+        std::snprintf(text, room, "%s", sorvane::kScaleChoiceNames[choice]);
+}
 }  // namespace
 
 double MyEditor::currentScale() const {
@@ -75,11 +108,13 @@
     if (!scaleSwitch || !scaleValueLabel) return;
     const int choice = std::clamp(link->editorScaleChoice(), 0, sorvane::kScaleChoices - 1);
     scaleSwitch->setValue(sorvane::scaleChoiceValue(choice));
+    // What is drawn is the frame's own scale, which a refused window leaves
+    // as it was; before there is a frame, the fitted one stands for it.
+    const double asked = editor_scale::askedScale(choice, link->hostScaleFactor(), desktop.dpiScale);
+    const double fitted = editor_scale::fittedScale(asked, desktop.width, desktop.height);
+    const double drawn = frame ? frame->getScale() : fitted;
     char text[32];
-    if (choice == sorvane::kScaleAuto)
-        std::snprintf(text, sizeof text, "Auto %d %%", static_cast<int>(currentScale() * 100 + 0.5));
-    else
-        std::snprintf(text, sizeof text, "%s", sorvane::kScaleChoiceNames[choice]);
+    writeScaleText(text, sizeof text, choice, asked, fitted, drawn);
     scaleValueLabel->setText(text);
 }
 
@@ -89,7 +124,8 @@
 }
 
 // The window takes the new size only if the host's does: one that refuses
-// keeps the editor as it is, and the choice shows at the next opening.
+// keeps the editor as it is, the label gives the scale kept, and the choice
+// shows at the next opening.
 void MyEditor::applyScale() {
     if (!frame) return;
     lastHostFactor = link->hostScaleFactor();
